The command table tests can pass for the wrong reason. Whichever test runs first starts with no table loaded, so a reload that kept data from the previous table could go unnoticed, and a failed restore after a test is silent. The lookup that the runtime's error report uses to name a failing command has no test here. Nor is it checked that rows beyond the table limits cannot be found by number, or which row wins when two statements share one. Please make the tests catch these cases, in whatever order they run.

The fixture loads the embedded command table only in TearDown. The state a test starts from therefore depends on whether another test has already finished in the same process. The first test to run, or a single test picked with a filter, starts on a context whose tables are still empty, while a later one starts on the full table. Checks that something is absent prove much less in the first situation than in the second.

The check on blockNumbers[1] shows this well. Its text has rows for if, endif, other and foo but none for else, and the test expects 0. If the loader forgot to clear the numbers of the previous table, that slot would hold 2 after the embedded table, because the embedded table gives its twelve keywords the numbers 1 to 12. On a fresh context the slot is 0 anyway, since the array is zero-initialised, so the faulty loader would pass when this test runs alone. With the embedded table loaded beforehand, the same fault gives 2 against an expected 0 and the test fails.

I put that load in SetUp rather than at the top of the one test that needs it most. Every test in the fixture makes claims about what a table text leaves in the context, so all of them gain from starting on a full table. Calling ResetCompiler first would do the opposite: it would hide leftovers. I use ASSERT_EQ in SetUp, because a test body that runs without the embedded table would again start from the weak state. TearDown stays, since other tests in the program may rely on the embedded table after this fixture, but it now checks the return value, which it currently throws away. EXPECT_EQ is enough there, as nothing follows it.

With a known full starting state, the test of the block keywords can say more about absence. Only if and endif have rows in its second text, so indices 3 to 11 of blockNumbers must be 0 just as index 1 is. The same text has no value functions, so that table must be empty and arrayGroupStart must be -1, the value that context.h documents for a table without an array group. The embedded table has such a group, so a stale index would now show up.

The limit test looks at the table sizes and at the names of the last rows kept. That does not say what a caller gets when asking for a row that was left out. I add the boundary on both sides: number 1767 is found at row 767 with the name s767, while 1768 gives -1 and leaves the output string as it was. For value functions, 3511 yields f511 with the letter l, and 3512 is not found. I ask for 1768 before 1767, so that the unchanged string is still recognisable.

LookUpCommandInfo is the larger gap. The runtime's error report names the failing command through it, and its contract differs from that of FindCommandName: it searches the statement rows first and then the value functions, whose letters begin with the result type. A dedicated test uses a small table in which wait and left[ share the number 20. The lookup of 20 must give wait with l, and 322 must give val with ls. An implementation that searched the value functions first would return left with ssl for 20.

The same test then loads a table that holds only left[. Now 20 must give left with ssl, which shows that the value function was reachable all along and was only hidden by the statement. The number 322 must no longer be found, because its row belonged to the earlier table. I check nothing about the output strings after a failed lookup, because the header promises unchanged output only for FindCommandName.

FindCommandName is documented to return the first statement row with a number, yet the numbers in its test table are all different, so a search from the end would pass. I add a second row, again, with the number 5 at the end of the text. The existing expectation of row 0 and the name a then settles the question, since a search from the end would return row 3. The new row comes after both print rows, so the expectations on row 2 keep their meaning. Row 9 still does not exist. I also ask for 301, because it has the same name as 302 but sits at row 1.

All of these expectations rest on the documented behaviour of the loader and the lookups, so no production code has to change. The extra cost is one more load of the embedded table per test, which is probably negligible. What matters afterwards is that each test gives the same verdict alone, in sequence or in shuffled order.

@@ -11,7 +11,10 @@
 
 class TableLoaderTest : public ::testing::Test {
  protected:
-  void TearDown() override { LoadCommandTable(); }
+  // Every test starts from the full embedded table, so that anything a load leaves behind of the
+  // table before it is seen, whichever test runs first.
+  void SetUp() override { ASSERT_EQ(LoadCommandTable(), 1); }
+  void TearDown() override { EXPECT_EQ(LoadCommandTable(), 1); }
 };
 
 TEST_F(TableLoaderTest, ReadsTheLineFormat) {
@@ -41,6 +44,18 @@
   EXPECT_EQ(gCompiler.statements.back().name, "s767");
   EXPECT_EQ(gCompiler.valueFunctions.size(), 512u);
   EXPECT_EQ(gCompiler.valueFunctions.back().name, "f511");
+  // The last row that fits is found by its number, the first one left out is not.
+  std::string name = "unchanged";
+  std::string letters;
+  EXPECT_EQ(FindCommandName(1768, &name), -1);
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(FindCommandName(1767, &name), 767);
+  EXPECT_EQ(name, "s767");
+  EXPECT_FALSE(LookUpCommandInfo(1768, &name, &letters));
+  ASSERT_TRUE(LookUpCommandInfo(3511, &name, &letters));
+  EXPECT_EQ(name, "f511");
+  EXPECT_EQ(letters, "l");
+  EXPECT_FALSE(LookUpCommandInfo(3512, &name, &letters));
 }
 
 TEST_F(TableLoaderTest, ArrayGroupAndBlockKeywords) {
@@ -53,6 +68,10 @@
   EXPECT_EQ(gCompiler.blockNumbers[0], 1);
   EXPECT_EQ(gCompiler.blockNumbers[2], 3);
   EXPECT_EQ(gCompiler.blockNumbers[1], 0);  // no else row
+  for (size_t k = 3; k < 12; ++k) EXPECT_EQ(gCompiler.blockNumbers[k], 0) << k;
+  // Nothing is left of the value functions of the table before.
+  EXPECT_TRUE(gCompiler.valueFunctions.empty());
+  EXPECT_EQ(gCompiler.arrayGroupStart, -1);
   EXPECT_EQ(gCompiler.blockKeywordRow, (std::vector<uint8_t>{0, 1, 1, 1, 0}));
   // The embedded table has them all.
   ASSERT_EQ(LoadCommandTable(), 1);
@@ -64,7 +83,8 @@
 }
 
 TEST_F(TableLoaderTest, NamesOfCommandsForTheErrorReport) {
-  ASSERT_EQ(LoadCommandTableFromText("a%5%0\nprint%301%l\nprint%302%f\nval[%322%ls\n"), 1);
+  // Two rows have the number 5: the first one names it.
+  ASSERT_EQ(LoadCommandTableFromText("a%5%0\nprint%301%l\nprint%302%f\nval[%322%ls\nagain%5%0\n"), 1);
   std::string name = "unchanged";
   EXPECT_EQ(FindCommandName(322, &name), -1) << "value functions are not statements";
   EXPECT_EQ(FindCommandName(0, &name), -1);
@@ -77,6 +97,28 @@
   EXPECT_EQ(CommandParameterLetter(9, 0), 0);
   EXPECT_EQ(FindCommandName(5, &name), 0);
   EXPECT_EQ(name, "a");
+  EXPECT_EQ(FindCommandName(301, &name), 1);
+  EXPECT_EQ(name, "print");
+}
+
+TEST_F(TableLoaderTest, LooksUpCommandsOfBothTables) {
+  ASSERT_EQ(LoadCommandTableFromText("left[%20%ssl\nval[%322%ls\nwait%20%l\n"), 1);
+  std::string name;
+  std::string letters;
+  ASSERT_TRUE(LookUpCommandInfo(322, &name, &letters));
+  EXPECT_EQ(name, "val");
+  EXPECT_EQ(letters, "ls") << "the result type comes first";
+  // A statement goes before a value function of the same number.
+  ASSERT_TRUE(LookUpCommandInfo(20, &name, &letters));
+  EXPECT_EQ(name, "wait");
+  EXPECT_EQ(letters, "l");
+  EXPECT_FALSE(LookUpCommandInfo(21, &name, &letters));
+  // Without the statement the value function is found; the rows of the table before are gone.
+  ASSERT_EQ(LoadCommandTableFromText("left[%20%ssl\n"), 1);
+  ASSERT_TRUE(LookUpCommandInfo(20, &name, &letters));
+  EXPECT_EQ(name, "left");
+  EXPECT_EQ(letters, "ssl");
+  EXPECT_FALSE(LookUpCommandInfo(322, &name, &letters));
 }
 
 }  // namespace
